A peer whose outbound queue has closed can stay in the shared list until it is removed. In that time it can still hold down the video message size chosen for the remaining viewers, and files and stream settings are still handed its dead queue although another peer is connected. Both choices should prefer peers that can still receive. When every listed queue is closed, callers should still get the earliest peer's queue.

Both functions look at the list as if each entry in it were a live connection. video_message_bound takes the smallest bound over all entries, and outbound_queue returns a copy of entries.front().queue as soon as the list is not empty. However, a queue closes for good when its receiver is dropped, and taking the entry out of the list is a separate step. Between the two, a closed queue is still in entries, and neither function asks about it.

Suppose peer 1 is closed with a bound of 4000 and peer 3 is open with a bound of 9000. If the closed queue still reports the bound it had, video_message_bound answers 4000 today, so peer 3 gets smaller messages for the sake of a peer that takes none. Whether a closed queue does keep its bound is something I still have to check in the queue's implementation; if it does not, skipping it is harmless. For the same list, outbound_queue hands out peer 1's queue, where an enqueue can only come back as Closed. With the new behaviour the answers are 9000 and peer 3's queue.

OutboundQueue already has is_closed, so I can ask each entry at the moment of choosing. The alternative is to erase closed entries here, but admission and removal belong to the code that calls add_peer and remove_peer, and a query that silently shrinks the list would surprise it. Skipping gives the answer that these functions would give anyway once the closed peer is removed, only sooner. The check runs under the list's mutex, as the bound query already does, and I expect it to be just as short, since nothing in the queue's interface suggests that is_closed waits.

The case where every queue is closed needs a decision in each function. For outbound_queue I keep the present answer, the earliest entry's queue, rather than std::nullopt. An empty optional means that there are no peers at all, and a caller holding a closed queue already learns of the closure from its enqueue result. A viewer's list normally holds the host alone, so this keeps that common case unchanged. For video_message_bound, no open peer means no limit, so the answer becomes std::nullopt; no listed peer could take the video in that state anyway. A queue may also close right after the check, and then the caller simply sees Closed, as it can today.

Tests should pin down a closed first peer followed by an open one, checking that a message enqueued through outbound_queue arrives at the second peer. They should also cover a list with a single closed peer, which must still yield a queue that answers Closed, and two open peers, where the earliest one must still win. For the bound, a closed peer with the smaller value next to an open peer with a larger one is the telling case. The comment on the tightest peer has to speak of open peers now.

@@ -90,9 +90,12 @@
   std::optional<std::size_t> least;
   std::lock_guard lock(list_->mutex);
   for (const PeerEntry& entry : list_->entries) {
+    // A peer whose queue is closed takes no more video, so it must not keep the messages small for
+    // the others while it waits to be removed.
+    if (entry.queue.is_closed()) continue;
     const auto bound = entry.queue.video_message_bound();
-    // The tightest peer decides: bounds of 9000, none and 4000 give 4000. A peer without a bound
-    // sets no limit.
+    // The tightest open peer decides: bounds of 9000, none and 4000 give 4000, or 9000 once the
+    // peer with 4000 has closed. A peer without a bound sets no limit.
     if (bound && (!least || *bound < *least)) least = bound;
   }
   return least;
@@ -109,8 +112,15 @@
 std::optional<OutboundQueue> PeerSet::outbound_queue() {
   std::lock_guard lock(list_->mutex);
   if (list_->entries.empty()) return std::nullopt;
-  // Gives a copy, one more sending end, of the earliest added peer still listed.
-  return list_->entries.front().queue;
+  // The earliest added peer that can still receive: with peer 1 closed but not yet removed and
+  // peer 3 open, it is peer 3, as it will be once peer 1 has left the list.
+  const auto open = std::find_if(list_->entries.begin(), list_->entries.end(),
+                                 [](const PeerEntry& e) { return !e.queue.is_closed(); });
+  // With every queue closed the earliest one is given all the same: no queue at all would mean
+  // that there are no peers, and the caller learns of the closure when it enqueues.
+  if (open == list_->entries.end()) return list_->entries.front().queue;
+  // Gives a copy, one more sending end; the listed one stays where it is.
+  return open->queue;
 }
 
 bool PeerSet::has_peers() {
